The tests of the direct input/output speak to one device only: the simulated access reports address '1' whatever happens. A control that ignored the address chosen by the user and always wrote '1' into its requests would therefore pass. The tests should let the chosen address vary. They should show that a change during polling takes effect at the next tick, and that the mode word is read from the chosen device. Outputs should reach that device, or every device with '&', while polling with '&' does not start. An address without a device should end polling.

The access object that the tests hand to the control answers Adresse() with the literal '1'. The simulated line in the fixture starts with one device at that same address. The control therefore never sees another value, and the tests cannot tell a control that asks for the address from one that has '1' written into its requests. The interface says that the address is the one chosen at the moment of the call, so this is a promise that ought to be pinned down.

The gap matters because a wrong address is a quiet error. If a user turns the address ring to the second device and the control keeps speaking to the first, every request is still acknowledged and every reading still looks plausible. Only the values belong to the wrong box, or an output voltage appears on equipment that nobody meant to touch. I do not know of such a fault in the control. I only see that the present checks would not notice it.

The smallest useful change is to turn the literal into a member of TestZugang, next to port, which tests already treat as a plain public field. It starts as '1', so any test that does not touch it gets the answer it gets today. A test then moves the address ring by assigning the field, in the same way as Oeffnen assigns zugang.port.

I considered a constructor argument for the address instead. That would allow a test to run with a different device, but not to change the address while polling runs, and this is the more interesting case. A control that remembered the address when polling starts would pass a test with a fixed second address. A field that can change between two ticks catches that mistake as well.

The second device does not belong in the shared fixture. If Umgebung always had two devices, a stray request to '2' would be answered in tests that are not about addresses. SimLeitung lets a device be added at any time, and the reference it returns stays valid while the line lives. So each test that needs a second device adds it for itself, and the existing reference geraet is not disturbed.

Setting the inputs needs a small extension, because Eingaenge writes to geraet alone. I move its loop into a static helper that takes the target device and the four voltages, and let Eingaenge call it with geraet. For the call Eingaenge(2.0, 4.0, 10.0, 0.0), the present loop sets inputs 1 to 4 of the first device to these values in this order, and the new path does exactly the same. The second device gets its values through the helper directly.

The tests also have to see where a request went. Gefragt compares from index 2 and so skips the address on purpose, and I leave it as it is so that the checks built on it keep their strength. A separate count looks at index 1, where the address stands according to the comment on Gefragt. Given the frames "#1V4R" and "#2V4R", Gefragt("V4R") yields 2, while the new count yields 1 for '1' and 1 for '2'.

With that count I can also sharpen the long record test at its end. It already checks how often input 4 and the mode word are requested. Now it also checks that the number of frames to '1' equals the number of all frames collected. The address is never changed in that test, so a request that strayed to another address would show up there at once.

The polling test gives the first device 2, 4, 10 and 0 V, and the second one 4, 2, 0 and 10 V. No channel has the same value on both devices, so a single channel read from the wrong one is visible. After the first tick the display must hold the first set, and no frame may have gone to '2'. After the address changes to '2', the next tick must show the second set, with four new frames to '2' and none to '1'. With the present literal, that second tick could only show the first set again.

The mode word deserves its own test, because it is read at the start of polling and not at a tick. I give the second device the mode 0x01, whose bit 0 makes input 4 a start/stop signal, and leave the first device as it is. Starting with '1' must report input 4 as analogue, starting with '2' must report the opposite, and going back to '1' must report it as analogue again. Each start sends four outputs and one mode request, so I expect five frames to '2' after the middle start.

For an address without a device, I let one tick succeed and then choose '3'. Nothing on the line answers, so the tick has to end polling with the same kind of error as a silent device. I compare Fehlerschluessel(u.merker.code) with -403 rather than the full code, since the last three digits name a place inside the driver and are not the subject here. A further tick must send nothing, and after the address returns to '1', polling must start again.

Outputs are the case where a wrong address does real harm, so they get a test too. Sending 5 V on output 1 with '1' must leave the second device at 0 V. Sending 4 V with '2' must change only the second device and leave the 5 V on the first. These calls go through Ausgang_Callback, which is the path of the knob, so they cover the use from the panel and not just the driver.

The address '&' speaks to all devices, and the driver accepts it for writing outputs. With it, 1.5 V on output 2 must arrive at both devices without an error, and zeroing must clear the outputs of both. Reading is different: the simulated devices send nothing back for a frame to all of them, so the mode word cannot be read. Polling must therefore stay off after an attempt to start it. I do not fix the exact error code for this attempt, because it probably depends on whether the driver refuses the address or waits in vain.

The voltages are chosen with care, since the displays are compared exactly. The readings 0, 2, 4 and 10 V should survive the conversion through percent to units without a rounding remainder, whereas a less convenient value might need a tolerance. None of this touches the control itself. If one of the new checks failed, I would take it as a sign that an address is remembered or ignored somewhere, and look there rather than relax the check.

@@ -23,7 +23,7 @@
   explicit TestZugang(Portfabrik& fabrik) : ports(fabrik) {}
   ComPorts& Ports() override { return ports; }
   int OffenerComPort() const override { return port; }
-  char Adresse() const override { return '1'; }
+  char Adresse() const override { return adresse; }
   // The owner key is ignored; a later registration replaces the earlier one.
   void UnterbrechungAnmelden(const void*, std::function<void(int)> m) override {
     melden = std::move(m);
@@ -31,6 +31,8 @@
   void UnterbrechungAbmelden(const void*) override { melden = nullptr; }
   ComPorts ports;
   int port = -1;
+  // The address ring's value. A test changes it to speak to another device, or to all with '&'.
+  char adresse = '1';
   std::function<void(int)> melden;
 };
 
@@ -97,8 +99,11 @@
     zugang.port = 1;
   }
   void Eingaenge(double e1, double e2, double e3, double e4) {
-    // Input n is set to the nth argument, in volts.
-    for (int n = 1; n <= 4; ++n) geraet.EingangSetzen(n, std::array{e1, e2, e3, e4}[n - 1]);
+    EingaengeVon(geraet, std::array{e1, e2, e3, e4});
+  }
+  // Input n of ziel is set to the nth value, in volts.
+  static void EingaengeVon(Geraet& ziel, const std::array<double, 4>& volt) {
+    for (int n = 1; n <= 4; ++n) ziel.EingangSetzen(n, volt[n - 1]);
   }
   std::string Protokoll() {
     std::string inhalt;
@@ -109,6 +114,11 @@
   void MitDatei() {
     d.felder.dateiSpeichern = true;
     dialoge.dateien.push_back(tmp.datei("p.txt"));
+  }
+  // Counts the requests sent to one address, whatever their command.
+  int RahmenAn(char adresse) const {
+    return static_cast<int>(std::count_if(rahmen.begin(), rahmen.end(),
+                                          [&](const auto& r) { return r.at(1) == adresse; }));
   }
   // Counts requests whose text from index 2 begins with befehl. Index 0 and 1 hold "#" and the
   // address, so "#1V4R..." counts for "V4R".
@@ -176,7 +186,76 @@
   // Input 4 is asked once per tick, and the mode word once per start.
   EXPECT_EQ(u.Gefragt("V4R"), 2);
   EXPECT_EQ(u.Gefragt("M1R"), 1);
+  // The address was never changed, so every request went to '1'.
+  EXPECT_EQ(u.RahmenAn('1'), static_cast<int>(u.rahmen.size()));
   EXPECT_EQ(u.merker.code, 0);
+}
+
+TEST(Direktsteuerung, NeueAdresseGiltAbDemNaechstenTakt) {
+  Umgebung u;
+  Geraet& zweites = u.leitung.GeraetHinzufuegen('2');
+  u.Oeffnen();
+  u.d.DirektpanelInit();
+  // No input has the same voltage on both devices.
+  u.Eingaenge(2.0, 4.0, 10.0, 0.0);
+  Umgebung::EingaengeVon(zweites, std::array{4.0, 2.0, 0.0, 10.0});
+  u.d.Abfragen_Callback(true);
+  u.d.DirektTimer_Callback();
+  EXPECT_EQ(u.anzeige.eingang, (std::array{2.0, 4.0, 10.0, 0.0}));
+  EXPECT_EQ(u.RahmenAn('2'), 0);
+
+  // The address changes while polling runs: the next tick reads all four inputs of device 2.
+  const int anErstes = u.RahmenAn('1');
+  u.zugang.adresse = '2';
+  u.d.DirektTimer_Callback();
+  EXPECT_TRUE(u.d.AbfrageLaeuft());
+  EXPECT_EQ(u.anzeige.eingang, (std::array{4.0, 2.0, 0.0, 10.0}));
+  EXPECT_EQ(u.RahmenAn('1'), anErstes);
+  EXPECT_EQ(u.RahmenAn('2'), 4);
+  EXPECT_EQ(u.merker.code, 0);
+}
+
+TEST(Direktsteuerung, ModuswortKommtVomGewaehltenGeraet) {
+  Umgebung u;
+  // Only device 2 uses input 4 as start/stop signal.
+  u.leitung.GeraetHinzufuegen('2').modus = 0x01;
+  u.Oeffnen();
+  u.d.DirektpanelInit();
+  u.d.Abfragen_Callback(true);
+  EXPECT_EQ(u.anzeige.eingang4, true);
+  u.d.Abfragen_Callback(false);
+
+  u.zugang.adresse = '2';
+  u.d.Abfragen_Callback(true);
+  EXPECT_EQ(u.anzeige.eingang4, false);
+  EXPECT_EQ(u.RahmenAn('2'), 5);  // four outputs, then the mode word
+  u.d.Abfragen_Callback(false);
+
+  u.zugang.adresse = '1';
+  u.d.Abfragen_Callback(true);
+  EXPECT_EQ(u.anzeige.eingang4, true);
+}
+
+TEST(Direktsteuerung, AdresseOhneGeraetBeendetDieAbfrage) {
+  Umgebung u;
+  u.Oeffnen();
+  u.d.DirektpanelInit();
+  u.d.Abfragen_Callback(true);
+  u.d.DirektTimer_Callback();
+  ASSERT_TRUE(u.d.AbfrageLaeuft());
+  // Nobody answers at address 3, as if the device were silent.
+  u.zugang.adresse = '3';
+  u.d.DirektTimer_Callback();
+  EXPECT_FALSE(u.d.AbfrageLaeuft());
+  EXPECT_EQ(u.anzeige.abfrage, false);
+  EXPECT_EQ(Fehlerschluessel(u.merker.code), -403);
+  const int gesendet = u.RahmenAn('3');
+  u.d.DirektTimer_Callback();
+  EXPECT_EQ(u.RahmenAn('3'), gesendet);
+  // Back at the device, polling starts again.
+  u.zugang.adresse = '1';
+  u.d.Abfragen_Callback(true);
+  EXPECT_TRUE(u.d.AbfrageLaeuft());
 }
 
 TEST(Direktsteuerung, Eingang4AlsStartStoppSignalWirdNieGefragt) {
@@ -240,6 +319,35 @@
   u.d.Ausgang_Callback(0, 10.5);
   EXPECT_EQ(u.merker.code, -500056);
   EXPECT_EQ(u.d.AusgangProzent()[0], 0.0);
+}
+
+TEST(Direktsteuerung, AusgaengeGehenAnDasGewaehlteGeraetOderAnAlle) {
+  Umgebung u;
+  Geraet& zweites = u.leitung.GeraetHinzufuegen('2');
+  u.Oeffnen();
+  u.d.DirektpanelInit();
+  u.d.Ausgang_Callback(0, 5.0);
+  EXPECT_EQ(u.geraet.ausgaenge[0], 5.0);
+  EXPECT_EQ(zweites.ausgaenge[0], 0.0);
+  u.zugang.adresse = '2';
+  u.d.Ausgang_Callback(0, 4.0);
+  EXPECT_EQ(u.geraet.ausgaenge[0], 5.0);
+  EXPECT_EQ(zweites.ausgaenge[0], 4.0);
+
+  // '&' writes to both devices, which carry it out without an answer.
+  u.zugang.adresse = '&';
+  u.d.Ausgang_Callback(1, 1.5);
+  EXPECT_EQ(u.geraet.ausgaenge[1], 1.5);
+  EXPECT_EQ(zweites.ausgaenge[1], 1.5);
+  u.d.AusgaengeAufNull_Callback();
+  EXPECT_EQ(u.geraet.ausgaenge, (std::array{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(zweites.ausgaenge, (std::array{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(u.merker.code, 0);
+
+  // The mode word cannot be read from all devices at once, so polling does not start.
+  u.d.Abfragen_Callback(true);
+  EXPECT_FALSE(u.d.AbfrageLaeuft());
+  EXPECT_EQ(u.anzeige.abfrage, false);
 }
 
 TEST(Direktsteuerung, NachDemResetSetztDieNaechsteMessungBeideExtreme) {
